The code that fills the three groups of a fixture element states the same rules several times. Which group differs in what is tested in separate places, the four impacts are counted out by hand for every rating set, the history day base and entry count are repeated for items and questions, and action lists are built by two similar loops. Changing one rule means finding all its copies, and a missed one yields an inconsistent element. State each of these rules once. Every shape must still give exactly the element it gives today, including object identities.

The group part of the builder works, but its rules are spread out. What separates the process group from the other two appears as a comparison of g in the weight, in the category name, in the choice of record type, in the item name and twice in the item history. Nothing ties these comparisons together, so somebody who changes what a group contains has to find all of them.

The ratings have the same trouble in another form. FillItem writes the current likelihood and four impacts, then the four old impacts, then the five original ratings, and MakeAction writes five more for each action. Each impact has its own hand-counted offset and its own cast. All the impact sets are really the same thing: four consecutive numbers modulo 7 from some starting point. That is easy to miss because oldSchdImpact is written as k % 7, although it continues the run k + 4, k + 5, k + 6 and equals (k + 7) % 7.

The histories repeat two facts. The base 0x250000 is subtracted in both item entries and again in the question entry, and the count is a literal that has to match the number of entries below it. The present comment even warns about that match. If someone adds a third entry and forgets the count, the record contradicts itself, and nothing in this code would complain.

The action lists are the last copy. FillRisk and BuildQuestions both clamp a negative number to 0, call MakeAction, append the result and finally call FindNextDueAction. The only difference is that FillRisk also notes whether an action is completed. The order matters in both, because the next due action can only be found once the list is full.

For the groups I want one small table, kFixtureGroups, with a row per group: the kind of item, the weight, the two names and whether history entries carry a value. The item kinds already exist as kKindTemplate, kKindProdRisk and kKindProblem, so the table can use them instead of inventing another enumeration. MakeItem then picks the record type from the row. A class per group would also collect the differences, but five constants do not justify virtual calls and three more types.

The weight needs a little care with types. Today an int expression is assigned to group.weight, and a table field of a fixed integer type could introduce a narrowing conversion at that assignment. Declaring the field as decltype(TRiskType::weight) avoids the question, because the constants 10, 3 and 1 are then converted when the table is initialised, and the assignment copies between equal types.

For the ratings, FixtureImpactsFrom takes the starting number and returns the four impacts, and FixtureLikelihood does the modulo 6. FillRatings applies both to a record. TItem and TActionItem use the same names for these five members but share no base class that holds them, so a short function template is the simplest fit. The old impacts and the original ratings have their own member names, so they get their own functions, and FillOriginalRatings takes its values from the caller because it has two kinds of caller.

Item index 5 makes a good check. Under the present lines its likelihood is 5 and its impacts are 5, 6, 0 and 1, while its old impacts are 2, 3, 4 and 5. FillRatings with 5 gives the same first set, and FillOldImpacts with 9 gives 9, 10, 11 and 12 modulo 7, which is again 2, 3, 4 and 5. Its original ratings are first set to likelihood 1 and impacts 6, 0, 1 and 2, both now and with the new calls.

What follows for a risk depends on its actions. The first action is completed only when the owner index is divisible by 3, so index 5 has none completed and its original ratings are replaced by the current 5 and 5, 6, 0, 1. Index 6 with at least one action has a completed one under the default base date, and it keeps likelihood 2 and impacts 0, 1, 2 and 3 beside a current likelihood of 0. BuildActions therefore has to report completion to FillRisk; the question side has no use for that result and can ignore it.

In FillRisk the search for the next due action now happens before the original ratings are settled instead of after. That is harmless, because the call receives only the action list and the rating copy touches only the risk's own rating fields. The clamp with std::max also becomes unnecessary, since a loop running while i is less than count does nothing for a negative count.

For the histories, HistoryEntryOf subtracts the base and does the three casts, and FillHistory sets the count from the length of the list it is given. With the default base date 2458180, item index 0 gets days 33348 and 33353 with states 0 and 1, as it does now. In the first group the values are 1 and 2, and in the other two groups they are 0. The question entry keeps its state n and value n + 7. I leave the limit on the base date as a documented condition, because rejecting a date would change what a caller gets.

The identities are the easiest thing to break. FillItem takes an item's identity before its questions or actions take theirs, and a question takes its own before its actions. MakeItem calls FillItem first and only then BuildQuestions or FillRisk, and BuildActions runs at the same point of a question as the present loop. The number of identities consumed and their order therefore stay as they are. This matters because the benchmark pool builds the maximum shape and the main display test starts from the demo shape, and both should receive the same element as before.

I considered going further and also splitting up the question scoring or the spreading of items over categories. Those stretches are long, but they hold no rule that is repeated elsewhere in the code I am touching, so moving them would only make the result harder to review. The cap on questions per template stays in BuildGroup too, and its result is simply handed to MakeItem.

A test should compare fields rather than just check that an element is built. Useful checks are item indexes 5 and 6 in a risk group with actions, which cover both outcomes for the original ratings, and index 0 in all three groups for the names and history values. A shape with a negative number of actions should give empty lists and original ratings equal to the current ones. For every item and question, the history count should equal the number of entries, and identities should match the present numbering for the demo shape and for an extract.

@@ -18,6 +18,8 @@
 #include "model/UteqText.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace korva {
@@ -51,6 +53,89 @@
     for (int i = 3; i >= 0; --i)
         code = code << 8 | static_cast<uint8_t>(padded[static_cast<size_t>(i)]);
     return static_cast<int32_t>(code);
+}
+
+// What sets the three groups apart in a fixture; everything else in a group follows one pattern.
+struct FixtureGroup {
+    char itemKind; // kKindTemplate, kKindProdRisk or kKindProblem
+    decltype(TRiskType::weight) weight;
+    std::string_view categoryName;
+    std::string_view itemName;
+    bool historyValues; // the history entries of its items carry a value, else 0
+};
+
+// One row per group, in the order of kGroupKinds.
+constexpr std::array<FixtureGroup, kGroupCount> kFixtureGroups = {{
+    {kKindTemplate, 10, "Process area", "Template", true},
+    {kKindProdRisk, 3, "Area", "Product risk", false},
+    {kKindProblem, 1, "Area", "Problem", false},
+}};
+
+const FixtureGroup& FixtureGroupAt(int32_t g) {
+    return kFixtureGroups[static_cast<size_t>(g)];
+}
+
+// Likelihoods stay within 0 to 5 and impacts within 0 to 6, the ranges likelihoodInRange and
+// impactInRange let through unchanged.
+int16_t FixtureLikelihood(int32_t n) {
+    return static_cast<int16_t>(n % 6);
+}
+
+// The four impacts of one set of ratings.
+struct FixtureImpacts {
+    uint8_t perf;
+    uint8_t safe;
+    uint8_t cost;
+    uint8_t schd;
+};
+
+// Four consecutive numbers, so that two exchanged impacts show up. From 5 they are 5, 6, 0 and 1.
+FixtureImpacts FixtureImpactsFrom(int32_t first) {
+    const auto at = [first](int32_t step) { return static_cast<uint8_t>((first + step) % 7); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// The current ratings of an item, or the ones expected after an action: both records use the same
+// member names for them.
+template <class TRated> void FillRatings(TRated& rated, int32_t n) {
+    const FixtureImpacts impacts = FixtureImpactsFrom(n);
+    rated.probability = FixtureLikelihood(n);
+    rated.perfImpact = impacts.perf;
+    rated.safeImpact = impacts.safe;
+    rated.costImpact = impacts.cost;
+    rated.schdImpact = impacts.schd;
+}
+
+// The old ratings have impacts only.
+void FillOldImpacts(TItem& item, const FixtureImpacts& impacts) {
+    item.oldPerfImpact = impacts.perf;
+    item.oldSafeImpact = impacts.safe;
+    item.oldCostImpact = impacts.cost;
+    item.oldSchdImpact = impacts.schd;
+}
+
+// The ratings before actions.
+void FillOriginalRatings(TItem& item, int16_t likelihood, const FixtureImpacts& impacts) {
+    item.origProbability = likelihood;
+    item.origPerfImpact = impacts.perf;
+    item.origSafeImpact = impacts.safe;
+    item.origCostImpact = impacts.cost;
+    item.origSchdImpact = impacts.schd;
+}
+
+// A history date is kept in 16 bits as days after this day: day 2458558 is stored as 33726. The
+// base date of a shape must leave the result between 0 and 65535.
+constexpr int32_t kFixtureHistoryBase = 0x250000;
+
+THistoryEntry HistoryEntryOf(int32_t day, int32_t state, int32_t value) {
+    return {static_cast<uint16_t>(day - kFixtureHistoryBase), static_cast<uint16_t>(state),
+            static_cast<uint16_t>(value)};
+}
+
+// Takes the count from the entries, so the two always agree.
+void FillHistory(THistory& history, std::initializer_list<THistoryEntry> entries) {
+    history.entries = entries;
+    history.count = static_cast<int16_t>(entries.size());
 }
 
 // Serves for one Build() on a new element: records are appended and the identity counter runs on,
@@ -269,7 +354,7 @@
     void BuildGroup(int32_t g) {
         TRiskType& group = e_.riskTypes[static_cast<size_t>(g)];
         group.kind = kGroupKinds[static_cast<size_t>(g)];
-        group.weight = g == 0 ? 10 : (g == 1 ? 3 : 1);
+        group.weight = FixtureGroupAt(g).weight;
         group.expanded = static_cast<uint8_t>(g % 2);
         group.reservedInt = 1000 + g;
         // Whole-number division lowers the limits by one at every second step: 5, 5, 4, 4, 3 for
@@ -307,27 +392,7 @@
         const int32_t perTemplate =
             items > 0 ? std::clamp(s_.questionsPerTemplate, 0, kMaxQuestions / items) : 0;
         for (int32_t k = 0; k < items; ++k) {
-            std::unique_ptr<TItem> record;
-            if (g == 0) {
-                auto templ = std::make_unique<TTemplate>();
-                FillItem(*templ, g, k);
-                BuildQuestions(group, *templ, perTemplate);
-                record = std::move(templ);
-            } else {
-                // Held as a TProdRisk until FillRisk is done, because a TItem pointer would not
-                // give access to the description and actions.
-                std::unique_ptr<TProdRisk> risk;
-                if (g == 1) {
-                    risk = std::make_unique<TProdRisk>();
-                } else {
-                    risk = std::make_unique<TProblem>();
-                }
-                FillItem(*risk, g, k);
-                // Must follow FillItem, whose current ratings it may copy into the ratings before
-                // actions.
-                FillRisk(*risk, k);
-                record = std::move(risk);
-            }
+            std::unique_ptr<TItem> record = MakeItem(group, g, k, perTemplate);
             AppendItem(group, record);
         }
         group.itemNumberCounter = items;
@@ -347,7 +412,7 @@
         for (int32_t i = 0; i < count; ++i) {
             auto category = std::make_unique<TCategory>();
             category->objectId = NewId();
-            category->name = Numbered(g == 0 ? "Process area" : "Area", i + 1);
+            category->name = Numbered(FixtureGroupAt(g).categoryName, i + 1);
             category->weight = static_cast<uint16_t>(1 + i % 100);
             category->expanded = static_cast<uint8_t>(i % 2);
             category->bytes = TailBytes(i, i % 4);
@@ -390,39 +455,50 @@
         group.levelDepth = count > 1 ? 2 : 1;
     }
 
+    // Makes item k of group g as the record type the group holds. A template takes the given
+    // number of questions; risks and problems have none.
+    std::unique_ptr<TItem> MakeItem(TRiskType& group, int32_t g, int32_t k, int32_t questions) {
+        const char kind = FixtureGroupAt(g).itemKind;
+        if (kind == kKindTemplate) {
+            auto templ = std::make_unique<TTemplate>();
+            FillItem(*templ, g, k);
+            BuildQuestions(group, *templ, questions);
+            return templ;
+        }
+        // Held as a TProdRisk until FillRisk is done, because a TItem pointer would not give
+        // access to the description and actions.
+        std::unique_ptr<TProdRisk> risk;
+        if (kind == kKindProdRisk) {
+            risk = std::make_unique<TProdRisk>();
+        } else {
+            risk = std::make_unique<TProblem>();
+        }
+        FillItem(*risk, g, k);
+        // Must follow FillItem, whose current ratings it may copy into the ratings before actions.
+        FillRisk(*risk, k);
+        return risk;
+    }
+
     // Fills what templates, product risks and problems have in common. The remainders differ from
     // field to field, so neighbouring fields and records mostly hold different values and an
     // exchanged field shows up.
     void FillItem(TItem& item, int32_t g, int32_t k) {
         static constexpr char kLevels[] = "HMLTNX";
+        const FixtureGroup& pattern = FixtureGroupAt(g);
         item.objectId = NewId();
-        item.name = Numbered(g == 0 ? "Template" : (g == 1 ? "Product risk" : "Problem"), k + 1) +
-                    " \xE0 caf\xE9";
+        item.name = Numbered(pattern.itemName, k + 1) + " \xE0 caf\xE9";
         item.weight = 1 + k % 1000;
         item.level = kLevels[k % 6];
         item.udf = static_cast<uint16_t>(k % 256);
-        // Likelihoods stay within 0 to 5 and impacts within 0 to 6, the ranges likelihoodInRange
-        // and impactInRange let through unchanged. For k = 5 the four impacts are 5, 6, 0 and 1.
-        item.probability = static_cast<int16_t>(k % 6);
-        item.perfImpact = static_cast<uint8_t>(k % 7);
-        item.safeImpact = static_cast<uint8_t>((k + 1) % 7);
-        item.costImpact = static_cast<uint8_t>((k + 2) % 7);
-        item.schdImpact = static_cast<uint8_t>((k + 3) % 7);
+        FillRatings(item, k);
         item.affectsCost = static_cast<uint8_t>(k % 2);
         item.affectsSchd = static_cast<uint8_t>((k + 1) % 2);
         item.affectsPerf = 1;
         item.lastUpdate = Date(k);
         item.updateSpare = k * 3;
-        item.history.count = 2;
-        // A history date is kept in 16 bits as days after 0x250000: day 2458558 is stored as
-        // 33726. The base date must leave the result between 0 and 65535. The number of entries
-        // has to match the count set above.
-        item.history.entries = {
-            {static_cast<uint16_t>(Date(k) - 0x250000), static_cast<uint16_t>(k),
-             static_cast<uint16_t>(g == 0 ? k + 1 : 0)},
-            {static_cast<uint16_t>(Date(k + 5) - 0x250000), static_cast<uint16_t>(k + 1),
-             static_cast<uint16_t>(g == 0 ? k + 2 : 0)},
-        };
+        FillHistory(item.history,
+                    {HistoryEntryOf(Date(k), k, pattern.historyValues ? k + 1 : 0),
+                     HistoryEntryOf(Date(k + 5), k + 1, pattern.historyValues ? k + 2 : 0)});
         // The four roles take consecutive persons, so with fewer than four persons some of them
         // share one.
         item.initialize = PersonId(k);
@@ -442,19 +518,12 @@
         item.endActivityPct = 0.75f;
         item.endActivityMS = static_cast<uint8_t>((k + 1) % 32);
         item.notes = Numbered("Notes of item", k + 1) + "\r\nwith a second line";
-        item.oldPerfImpact = static_cast<uint8_t>((k + 4) % 7);
-        item.oldSafeImpact = static_cast<uint8_t>((k + 5) % 7);
-        item.oldCostImpact = static_cast<uint8_t>((k + 6) % 7);
-        item.oldSchdImpact = static_cast<uint8_t>(k % 7);
+        FillOldImpacts(item, FixtureImpactsFrom(k + 4));
         item.admin.text = k % 3 == 0 ? Numbered("Message to the administrator about", k + 1) : "";
         // These differ from the current ratings on purpose of the offsets: k = 0 has likelihood 0
         // now and 2 before. FillRisk overwrites them for a risk or problem without a completed
         // action.
-        item.origProbability = static_cast<int16_t>((k + 2) % 6);
-        item.origPerfImpact = static_cast<uint8_t>((k + 1) % 7);
-        item.origSafeImpact = static_cast<uint8_t>((k + 2) % 7);
-        item.origCostImpact = static_cast<uint8_t>((k + 3) % 7);
-        item.origSchdImpact = static_cast<uint8_t>((k + 4) % 7);
+        FillOriginalRatings(item, FixtureLikelihood(k + 2), FixtureImpactsFrom(k + 1));
         // Slots 0, 4, 8 and so on have no options in BuildProperties and so get no code. The
         // others select their slot's first option, such as OP50 for slot 5.
         for (size_t i = 0; i < item.udv.size(); ++i)
@@ -470,27 +539,30 @@
     void FillRisk(TProdRisk& risk, int32_t k) {
         risk.desc = Numbered("Description of item", k + 1);
         risk.refFiles = "http://example.org/item" + std::to_string(k + 1) + "\r\nplans\\item.doc";
-        // A negative number of actions counts as none.
-        const int32_t actions = std::max(s_.actionsPerItem, 0);
-        bool completed = false;
-        for (int32_t i = 0; i < actions; ++i) {
-            auto action = MakeAction(k, i);
-            // Asked before AppendActionItem, after which the action is not used here again.
-            completed |= action->completed > 0;
-            AppendActionItem(risk.actions, action);
-        }
+        const bool completed = BuildActions(risk.actions, k, s_.actionsPerItem);
         // The same rule repairInitialRatings keeps on reading. With other values here, an element
         // written and read back would differ from the one built.
         if (!completed) {
             // Without a completed action the ratings before actions are the current ones.
-            risk.origProbability = risk.probability;
-            risk.origPerfImpact = risk.perfImpact;
-            risk.origSafeImpact = risk.safeImpact;
-            risk.origCostImpact = risk.costImpact;
-            risk.origSchdImpact = risk.schdImpact;
+            const FixtureImpacts current{risk.perfImpact, risk.safeImpact, risk.costImpact,
+                                         risk.schdImpact};
+            FillOriginalRatings(risk, risk.probability, current);
+        }
+    }
+
+    // Fills the action list of a risk, problem or question, where owner is the running index of
+    // that record. A negative count gives no actions. Returns whether an action is completed.
+    bool BuildActions(TActionItemList& list, int32_t owner, int32_t count) {
+        bool completed = false;
+        for (int32_t i = 0; i < count; ++i) {
+            auto action = MakeAction(owner, i);
+            // Asked before AppendActionItem, after which the action is not used here again.
+            if (action->completed > 0) completed = true;
+            AppendActionItem(list, action);
         }
         // Runs once the list is complete, as an action appended later would not be considered.
-        FindNextDueAction(risk.actions);
+        FindNextDueAction(list);
+        return completed;
     }
 
     // Actions in due-date order, the first of every third list completed.
@@ -508,11 +580,7 @@
         action->beginDate = Date(owner + 30);
         action->started = Date(owner + 31);
         action->actionSpare = static_cast<int16_t>(i);
-        action->probability = static_cast<int16_t>((owner + i) % 6);
-        action->perfImpact = static_cast<uint8_t>((owner + i) % 7);
-        action->safeImpact = static_cast<uint8_t>((owner + i + 1) % 7);
-        action->costImpact = static_cast<uint8_t>((owner + i + 2) % 7);
-        action->schdImpact = static_cast<uint8_t>((owner + i + 3) % 7);
+        FillRatings(*action, owner + i);
         action->description = Numbered("What action", i + 1) + " does.";
         action->bytes = TailBytes(i, i % 3);
         return action;
@@ -565,19 +633,13 @@
             question->admin.text = n % 4 == 1 ? Numbered("Question message", n + 1) : "";
             question->lastUpdate = Date(n);
             question->questionSpare = n;
-            question->history.count = 1;
-            question->history.entries = {{static_cast<uint16_t>(Date(n) - 0x250000),
-                                          static_cast<uint16_t>(n), static_cast<uint16_t>(n + 7)}};
+            FillHistory(question->history, {HistoryEntryOf(Date(n), n, n + 7)});
             question->flags = n % 2 ? kQuestionFlagInvertYesNo : 0;
             question->classified = n % 3;
             question->number = static_cast<uint16_t>(n);
             question->position = j + 1;
             question->bytes = TailBytes(n, n % 4);
-            for (int32_t i = 0; i < std::max(s_.actionsPerQuestion, 0); ++i) {
-                auto action = MakeAction(n, i);
-                AppendActionItem(question->actions, action);
-            }
-            FindNextDueAction(question->actions);
+            BuildActions(question->actions, n, s_.actionsPerQuestion);
             AppendQuestion(group, question);
         }
         // Points at the template's first question, with - 1 turning the position into an offset.
